The USB CDC control request tests leave several bytes of the exchange unchecked. No line coding row asks for more than 255 bytes, so a lost high length byte goes unnoticed. The setup packet's value and index are not compared with known numbers, and a stored line coding is read back at its seventh byte only. Please extend the tests to cover long request lengths, the decoded setup fields, a full line coding round trip, a transfer shorter than its stage, and the stage buffer. Existing checks stay, and firmware behaviour does not change.

The control request tests check the outline of each exchange but not all of the bytes that cross it. A host that opens the serial device sends an eight-byte setup packet and then moves up to seven bytes of line coding in one direction or the other. A mistake in any of those bytes gives a wrong rate or a wrong frame format, so I want the tests to tell a correct byte from a wrong one wherever the header states the result.

The clearest gap is the request length. The line coding rows in the ControlRequests table ask for 64, 7, 255 and 4 bytes, and every one of those numbers fits in the low byte of the field. An implementation that drops the high byte therefore passes all of them. The field is sixteen bits wide, and SetupPacket::from_bytes is declared as little-endian, so a longer request is a legitimate input with a defined answer.

Two lengths expose this fault. With 256 the low byte is zero, so code that reads only the low byte sees a request for 0 bytes, while the correct stage length is 7. With 0x0104 the low byte is 4, so the same faulty code yields a stage of 4 bytes where 7 is right. Under the present rows neither input occurs. I put 256 in both directions and 0x0104 in the read direction, because there the existing row for 4 already shows that a truncated answer is a valid outcome, which makes the confusion plausible.

I leave out a set request that asks for fewer than seven bytes. The header promises that the stage length is at most what the buffer holds, and that fixes the result for long requests in both directions. For a short set request it does not settle whether the stage shrinks as it does for a get. I would rather not pin a result that I only infer.

The same loop compares the stage's length and direction, but it never looks at buf. The header says that buf is null when there is no data stage. For a request that the hook answers, I can therefore require a null pointer when the expected length is zero and a real buffer otherwise. I limit this check to handled requests, since the header speaks of the stage being set only when the hook returns true.

The setup packet also has a value and an index. The line coding test that follows the table sends zeros in both, and a zero reads the same from any offset and in any byte order. A direct test of from_bytes with eight different bytes is the simplest remedy. The bytes 0x34, 0x12 must give the value 0x1234, the bytes 0x78, 0x56 the index 0x5678, and the bytes 0xBC, 0x9A the length 0x9ABC. I could instead put nonzero values into the hook's table, but then the test would claim something about how the hook treats them, and the header does not say that.

Next is the stage that runs towards the host. The present test offers it the host buffer, expects a count of 0, and then finds 0xEE in buf[6], the byte that the earlier set request left there. The offered buffer is the one whose bytes that request delivered. If data_stage_receive copied the bytes and still returned 0, the contents would look exactly the same. Offering 64 bytes of 0x55 removes that blind spot, because a copy would then turn buf[6] into 0x55. I compare all seven bytes and the reported rate after the refused transfer, and the existing check of buf[6] stays.

A full round trip deserves its own test. The first coding uses the rate 0x12345678 with format 1, parity 2 and 7 data bits, so the bytes on the wire are 78 56 34 12 01 02 07 in hexadecimal. All seven are different, which means that a swapped or shifted byte cannot hide. The second coding is 9600 with 0, 0 and 8, which gives 80 25 00 00 00 00 08. It differs from the first in each position, so a byte that the second request fails to replace shows up as well.

The rate 0x12345678 is not one that a real serial line uses. I accept that, because the existing test already expects a seventh byte of 0xEE to come back, so the line coding is probably stored without validation. What matters here is that the top byte of the rate is nonzero and that line_coding_baud returns it intact.

The last case is a host that delivers less than the stage allows. The header says that data_stage_receive copies at most stage.len bytes and returns the count, so offering three bytes to a seven-byte stage must return 3. The test takes the stage's contents beforehand, changes the first three bytes to 0x55 in its expectation, and compares the whole stage afterwards. This catches code that always copies seven bytes. I do not check the reported rate there, because the header does not say what an incomplete line coding means for it.

Two small helpers keep these tests readable. One builds the seven bytes of a line coding from its four fields, and the other returns the bytes that a stage covers as a vector, so that a failure prints the whole contents instead of a single number. The existing tests build their raw setup packets in place, and I follow that habit in the new ones.

All of this stays within the tests, and the expectations rest on the header's declarations and on checks that already hold. The line coding probably survives from one test to the next within a process, so no new test may assume an initial value. The round trip sets what it reads, and the short transfer compares against contents that it has just captured, so the order in which the tests run should not matter.

@@ -21,6 +21,20 @@
         s += char(d.data[i]);
     }
     return s;
+}
+
+// The seven bytes of a line coding as the host sends them: the rate low byte first, then the
+// stop bit format, the parity type and the number of data bits.
+std::vector<uint8_t> line_coding_bytes(uint32_t baud, uint8_t stop_format, uint8_t parity, uint8_t data_bits)
+{
+    return {uint8_t(baud), uint8_t(baud >> 8), uint8_t(baud >> 16), uint8_t(baud >> 24),
+            stop_format, parity, data_bits};
+}
+
+// The bytes the stage covers, in either direction.
+std::vector<uint8_t> stage_bytes(const cdc::DataStage &stage)
+{
+    return std::vector<uint8_t>(stage.buf, stage.buf + stage.len);
 }
 
 class UsbCdcTest : public ::testing::Test {
@@ -104,8 +118,11 @@
     } cases[] = {
         {0x21, 0x20, 64, true, 7, false},   // set line coding, host claims 64 bytes
         {0x21, 0x20, 7, true, 7, false},
+        {0x21, 0x20, 256, true, 7, false},  // the low byte alone would say 0
         {0xA1, 0x21, 255, true, 7, true},   // get line coding
         {0xA1, 0x21, 4, true, 4, true},
+        {0xA1, 0x21, 256, true, 7, true},
+        {0xA1, 0x21, 0x0104, true, 7, true}, // the low byte alone would say 4
         {0x21, 0x22, 0, true, 0, false},    // control line state
         {0x01, 0x0B, 0, true, 0, false},    // set interface
         {0x00, 0x0B, 0, false, 0, false},   // not to an interface
@@ -120,7 +137,23 @@
         EXPECT_EQ(cdc::requests_hook(cdc::SetupPacket::from_bytes(raw), stage), c.handled);
         EXPECT_EQ(stage.len, c.stage_len);
         EXPECT_EQ(stage.to_host, c.to_host);
-    }
+        if (c.handled) {
+            // A request without data has no buffer; one with data must bring it.
+            EXPECT_EQ(stage.buf == nullptr, c.stage_len == 0);
+        }
+    }
+}
+
+TEST_F(UsbCdcTest, SetupPacketFieldsAreLittleEndian)
+{
+    // All eight bytes differ, so a field read from the wrong place or in the wrong order shows.
+    const uint8_t raw[8] = {0xA1, 0x21, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+    const cdc::SetupPacket setup = cdc::SetupPacket::from_bytes(raw);
+    EXPECT_EQ(setup.request_type, 0xA1);
+    EXPECT_EQ(setup.request, 0x21);
+    EXPECT_EQ(setup.value, 0x1234);
+    EXPECT_EQ(setup.index, 0x5678);
+    EXPECT_EQ(setup.length, 0x9ABC);
 }
 
 TEST_F(UsbCdcTest, LineCodingTakesSevenBytesWhateverTheHostSends)
@@ -139,11 +172,55 @@
 
     const uint8_t get[8] = {0xA1, 0x21, 0, 0, 0, 0, 7, 0};
     ASSERT_TRUE(cdc::requests_hook(cdc::SetupPacket::from_bytes(get), stage));
-    // This stage runs towards the host, so bytes offered to it are not taken.
-    EXPECT_EQ(cdc::data_stage_receive(stage, host.data(), host.size()), 0u);
+    // This stage runs towards the host, so bytes offered to it are not taken. They differ from
+    // the stored ones, so a copy would show.
+    const std::vector<uint8_t> other(64, 0x55);
+    EXPECT_EQ(cdc::data_stage_receive(stage, other.data(), other.size()), 0u);
+    EXPECT_EQ(stage_bytes(stage), std::vector<uint8_t>(host.begin(), host.begin() + 7));
+    EXPECT_EQ(cdc::line_coding_baud(), baud);
     // The seventh byte of the earlier set request comes back, so the whole structure was stored,
     // not just the rate.
     EXPECT_EQ(stage.buf[6], 0xEE);
 }
 
+TEST_F(UsbCdcTest, LineCodingComesBackAsTheHostSetIt)
+{
+    const uint8_t set[8] = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+    const uint8_t get[8] = {0xA1, 0x21, 0, 0, 0, 0, 7, 0};
+    // The first coding has seven different bytes; the second differs from it in each of them.
+    const struct {
+        uint32_t baud;
+        uint8_t stop_format, parity, data_bits;
+    } cases[] = {
+        {0x12345678, 1, 2, 7},
+        {9600, 0, 0, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud));
+        const std::vector<uint8_t> coding = line_coding_bytes(c.baud, c.stop_format, c.parity, c.data_bits);
+        cdc::DataStage stage;
+        ASSERT_TRUE(cdc::requests_hook(cdc::SetupPacket::from_bytes(set), stage));
+        EXPECT_EQ(cdc::data_stage_receive(stage, coding.data(), coding.size()), 7u);
+        EXPECT_EQ(cdc::line_coding_baud(), c.baud);
+        ASSERT_TRUE(cdc::requests_hook(cdc::SetupPacket::from_bytes(get), stage));
+        EXPECT_EQ(stage_bytes(stage), coding);
+    }
+}
+
+TEST_F(UsbCdcTest, ShortTransferLeavesTheRestOfTheStage)
+{
+    const uint8_t set[8] = {0x21, 0x20, 0, 0, 0, 0, 7, 0};
+    cdc::DataStage stage;
+    ASSERT_TRUE(cdc::requests_hook(cdc::SetupPacket::from_bytes(set), stage));
+    std::vector<uint8_t> expected = stage_bytes(stage);
+    ASSERT_EQ(expected.size(), 7u);
+    // Three of the seven bytes arrive; the other four keep what they held.
+    const std::vector<uint8_t> host(7, 0x55);
+    for (int i = 0; i < 3; i++) {
+        expected[i] = host[i];
+    }
+    EXPECT_EQ(cdc::data_stage_receive(stage, host.data(), 3), 3u);
+    EXPECT_EQ(stage_bytes(stage), expected);
+}
+
 } // namespace
